Starting the game with a replay only works when the command line names the replay as a plain path. Desktops and file managers often pass an opened file as a file:// address instead, with spaces and other characters percent-encoded, and such an address is tried as if it were a literal file name. The replay should also open when it is named by a lowercase file:// address of a local file, with an empty host or localhost. A name that opens today must keep opening the same file, and addresses on other hosts stay unsupported.

At start-up, track_of hands the command-line string straight to demo_set_replay_to_play and then calls demo_open_playback to read the header. Nothing in between looks at the form of the string. If a desktop launches the game with an address, the whole address, scheme and percent escapes included, becomes the file name. No file normally has that name, so ok is 0, track is nullptr, and the replay is not found although it exists on disk.

Take file:///home/rider/my%20lap as an example. Today demo_set_replay_to_play receives exactly that text, the open fails, and track_of ends up with a null track. With the change, the first attempt still fails, but the address is then turned into /home/rider/my lap and that name is opened. If the file is a valid replay, track_of returns its track. The name set for playback is then the local path, which is probably what the race uses when it opens the file again.

I keep the literal attempt first instead of converting up front. A relative path may legally begin with file:, and a plain name such as laps/100%25 may really contain a percent sign. Trying the string as given means that a name which opens today still opens the same file, and conversion only happens after a failure. The cost is one additional failed open for an address, which is negligible at start-up. If demo_open_playback reports failures itself, an address would also produce one such report before it succeeds; that still has to be checked.

Between the two attempts I call demo_close_playback. The present code already calls it whether or not the open succeeded, so calling it after a failure is nothing new, and the second open then starts from the closed state. The variable ok has to lose its const, because the result that counts is that of the last attempt. The lines after it can stay as they are: track and the if (!ok) test simply see the final outcome.

The lifetime of the converted name matters. The string given to track_of probably comes from argv and lives as long as the program, and demo_set_replay_to_play may keep the pointer instead of copying the text. A local buffer would then dangle by the time the race plays the replay. I therefore hold the converted path in a static std::string inside the conversion function, and its comment says that it lasts until the next call. That is enough, because a single replay is chosen at a time.

The conversion accepts only what it can map to a local file. After the scheme there must be a slash, optionally preceded by localhost; any other host gives nullptr, so the result remains a failed open as today. An escape needs two hexadecimal digits, in either case. A malformed one such as %2 at the end of the string is kept literally, and the second digit is only read once the first has proved valid, so the loop does not run past the terminator. An encoded zero byte, %00, is refused, because it would silently cut the path short.

Windows addresses carry a slash before the drive letter, so file:///C:/laps/one would become /C:/laps/one without further care. I drop that slash under _WIN32 only, since elsewhere /C:/laps/one is a legitimate absolute path. I also check for a null path before comparing the prefix: at present a null argument is passed along without being read in track_of, and the new comparison should not be the first place that dereferences it.

A test should pin down that a plain path still opens, that the same file opens through an address with an empty host and with localhost, and that %20 becomes a space. It should also cover an address with another host, one containing %00, and one whose local file does not exist, where track_of must return nullptr. Finally, a file whose plain name contains %20 should open under that literal name, because this guards against decoding a plain name before it is tried as given.

@@ -1,5 +1,8 @@
 // Replays and the time trial as the race reaches them.
 #include "game/replay.h"
+
+#include <cstring>
+#include <string>
 
 #include "game/app_hooks.h"
 #include "game/app_main.h"
@@ -10,6 +13,18 @@
 #include "game/time_trial.h"
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 int open_playback(const char** track)
 {
@@ -42,12 +57,51 @@
     demo_play_tick();
 }
 
-// Start-up 24: the track of the replay named on the command line (the file
-// is opened to read its header, then closed again until the race plays it).
+// The path a file:// address of this machine names, its %XX escapes decoded,
+// or none for anything else; valid until the next call.
+const char* local_path_of(const char* address)
+{
+    static std::string local;
+    if (!address || std::strncmp(address, "file://", 7) != 0)
+        return nullptr;
+    const char* p = address + 7;
+    if (std::strncmp(p, "localhost/", 10) == 0)
+        p += 9;
+    if (*p != '/')
+        return nullptr; // a file of another host
+#ifdef _WIN32
+    if (p[1] != '\0' && p[2] == ':')
+        p++; // "/C:/..." names "C:/..."
+#endif
+    local.clear();
+    for (; *p; p++) {
+        const int high = *p == '%' ? hex_value(p[1]) : -1;
+        const int low = high >= 0 ? hex_value(p[2]) : -1;
+        if (low < 0) {
+            local += *p;
+            continue;
+        }
+        if (high == 0 && low == 0)
+            return nullptr; // no path holds a zero byte
+        local += (char)(high * 16 + low);
+        p += 2;
+    }
+    return local.c_str();
+}
+
+// Start-up 24: the track of the replay named on the command line, by its path
+// or else by a file:// address (the file is opened to read its header, then
+// closed again until the race plays it).
 const char* track_of(const char* path)
 {
     demo_set_replay_to_play(path);
-    const int ok = demo_open_playback();
+    int ok = demo_open_playback();
+    const char* local = ok ? nullptr : local_path_of(path);
+    if (local) {
+        demo_close_playback();
+        demo_set_replay_to_play(local);
+        ok = demo_open_playback();
+    }
     const char* track = ok ? replay.track : nullptr;
     demo_close_playback();
     if (!ok)
